The command-line schedule can pick hourly, daily or weekly backups, but not the time of day at which they start, so an unattended setup is left with the start time already stored. Let a schedule carry an optional 24-hour start time, as in "d7@14:30" or "w@6:05". An unusable time should leave the stored start alone, and schedules without a time should work as before.

The schedule text in commandlineScheduleInfo is one letter, plus a number for the hourly and daily modes. The switch in GetDefaultsAndCommandlineArgs turns it into scheduleMode and either minutesToRunBackup or hoursToRunBackup. SchedulingInfo also has startHour, startMinute and startSecond, which default to 02:00:00, and this block never touches them. Someone who configures a machine only through the command line can therefore ask for daily backups but cannot say when they should start.

I want to extend the existing text and not introduce another pending global, because a new global would have to be declared for other files and fed by the option parser. An '@' works as the separator because it has no meaning in the present format. The part before it is handled exactly as the whole text is today, and the part from it onwards is the start time. ReadNumber already skips one leading character and reads the rest as a decimal integer, so "@14" and ":30" can go through it as they are. A small helper then only has to split at the colon and check the ranges.

With "d7@14:30", the present code sets the mode to daily and passes the whole text to ReadNumber, which probably refuses it because of the characters behind the 7. hoursToRunBackup then keeps its earlier value, -1 by default, and the start stays at 02:00:00. With the new code, ReadNumber gets "d7", so the hours become 7, and the start becomes 14:30:00. "w@6:05" selects weekly today and ignores the rest; it will also set the start to 06:05:00. Plain "h30" contains no '@', so it still gives hourly with minutes 30 and leaves the start alone.

A bad time must not leave a half-applied start. The helper therefore reads both parts into locals, requires hours from 0 to 23 and minutes from 0 to 59, and only then writes the three fields. For "d7@25:00" the mode and the hours are still taken, while the stored start survives, which matches how an unreadable number is treated now. Seconds are reset to 0 with a valid time, because a stored value such as 15 would otherwise turn 14:30 into 14:30:15. An unknown letter changes nothing today, and that has to include the start time, so the switch records whether it recognised the mode. A text that begins with '@' has an empty mode part; indexing an empty std::string at 0 gives a NUL character, which falls into the default case.

Tests should pin down "d7@14:30", "w@6:05" and an hourly text with a time, and also check that "h30" leaves a non-default start untouched. For "d7@25:00", "d7@14:60", "d7@14" and "x@14:30" the start must stay as it was, and the last one must leave the mode alone too. What still has to be checked is that the option parser hands the text over without validating it first. The comment on the global describes the accepted format, so it needs to mention the start time as well.

@@ -29,7 +29,8 @@
 std::string commandlineUsername;
 std::string commandlinePassword;
 std::string commandlineServerPrefix;
-// One letter for the mode, followed by a number for the hourly and daily modes, such as "h30".
+// One letter for the mode, followed by a number for the hourly and daily modes, such as "h30". A
+// start time in 24-hour form may come last, such as "d7@14:30" or "w@6:05".
 std::string commandlineScheduleInfo;
 std::vector<std::string> commandlineBackupFolders;
 std::string commandLineLibCurlCaCertificatePath;
@@ -411,6 +412,25 @@
         return false;
     }
 }
+
+// Reads a start time such as "@14:30" into `info`. Both parts must be present and in range, or
+// the earlier start stays as a whole.
+void ReadStartTime(const std::string& text, Model::SchedulingInfo& info)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return;
+    int hour = 0;
+    int minute = 0;
+    // ReadNumber skips the first character of each part, the '@' and the ':'.
+    if (!ReadNumber(text.substr(0, colon), hour) || !ReadNumber(text.substr(colon), minute))
+        return;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return;
+    info.startHour = hour;
+    info.startMinute = minute;
+    info.startSecond = 0;
+}
 } // namespace
 
 // Lays each value given on the command line over the field it belongs to and leaves the others
@@ -432,20 +452,26 @@
     if (!commandlineScheduleInfo.empty()) {
         // The first letter picks the mode and an unknown one changes nothing. "h30" gives hourly
         // with minutes 30 and "d7" daily with hours 7. If the number cannot be read, the mode
-        // still changes and the earlier number stays.
-        switch (commandlineScheduleInfo[0]) {
+        // still changes and the earlier number stays. A start time may follow any known mode:
+        // "d7@14:30" also starts at 14:30:00, and a time that cannot be used is ignored.
+        const size_t at = commandlineScheduleInfo.find('@');
+        const std::string modeText = commandlineScheduleInfo.substr(0, at);
+        bool knownMode = true;
+        switch (modeText[0]) {
         case 'h':
             schedulingInfo.scheduleMode = Model::ScheduleModeHourly;
-            ReadNumber(commandlineScheduleInfo, schedulingInfo.minutesToRunBackup);
+            ReadNumber(modeText, schedulingInfo.minutesToRunBackup);
             break;
         case 'd':
             schedulingInfo.scheduleMode = Model::ScheduleModeDaily;
-            ReadNumber(commandlineScheduleInfo, schedulingInfo.hoursToRunBackup);
+            ReadNumber(modeText, schedulingInfo.hoursToRunBackup);
             break;
         case 'w':
         case 'm': schedulingInfo.scheduleMode = Model::ScheduleModeWeekly; break;
-        default: break;
+        default: knownMode = false; break;
         }
+        if (knownMode && at != std::string::npos)
+            ReadStartTime(commandlineScheduleInfo.substr(at), schedulingInfo);
     }
 
     // The flag is raised only for a real difference, so starting again with the same folders in
